The tests of the unsaved fight queue leave gaps in which fights survive and what reaches the disk. The caps test only drops records from the very front of the queue, so nothing shows that the oldest of the full kind goes when an older fight of the other kind is ahead of it. The 5 s limit and the exception for short kills are not pinned down, and the save is checked by record count alone. Please cover these rules, including the order of the records and a save into a history that already holds a fight, because a mistake here silently loses fights.

The caps test is sound for what it checks, but its data is too kind to the code. According to its comment, boss records 1, 2 and 3 go and 4 becomes the front, while the PvP record with time 1000 sits at the back. Each record that is pushed out is therefore the first element of the whole deque at that moment. A keep_unsaved that counts per kind but then simply calls pop_front would give the same front, the same back and the same dropped count.

The header promises more than that: over a cap, the oldest of its kind goes. The case that separates the two readings puts an older record of the other kind in front. I keep one boss record with time 1, followed by PvP records with times 2 up to history_cap_per_kind + 2. With the cap at 200 that is 201 PvP records, one too many. Under the promised rule the PvP record 2 leaves, so the queue holds 201 records and starts with 1 and 3. Removing the front instead would leave 2 and 3 at the start, and the boss fight would be lost although its kind has plenty of room.

The second gap is the retention rule. The existing comment speaks of a 2 s record that is refused without raising dropped, which is far from the limit. The history keeps a kill of any length, or a fight of at least history_min_duration_s, which is 5.0. I want three boss records in one test: 4.9 s without a kill, exactly 5.0 s without a kill, and 2 s with zabit set. The queue must hold times 2 and 3, and dropped must stay 0, because the first record is refused rather than pushed out. A comparison that uses > instead of >= would lose record 2, and a check that forgets zabit would lose record 3.

The third gap is in the back-off test, where both checks look only at a size of 2. After the failed attempts the queue could hold the two records in reverse order, or one of them twice, and the size check would still pass. After the successful save, load_history(path).size() has the same blind spot. The order matters in both places: the queue is documented as oldest first and the file as newest first, and the save has to turn one into the other. The expected times are therefore 1, 2 in the queue and 2, 1 in the file.

I compare times rather than whole Zaznam values. Zaznam does have a defaulted operator==, so whole records could be compared, but that would also test how the reader and the writer handle each member, which probably belongs in the history file's own tests. The time identifies a record well enough here, since each test gives its records distinct cas_ms values. A small helper that collects cas_ms from any container of records serves both the std::deque in the queue and the std::vector that load_history returns. One vector comparison then covers the count, the identity and the order, so replacing the size checks loosens nothing.

The last gap is a save into a file that already has content. In the back-off test the good path is written for the first time by the save itself, so a save_unsaved that replaced the file with just the queue would pass. That would be the worst possible mistake, because one disk hiccup would then wipe the stored history at the next success. I store record 1 with save_history_record, keep 2 and 3, save, and expect 3, 2, 1 from load_history. A replacing save would give 3, 2 and fail.

In that test I make the stored fight older than the queued ones on purpose. The expected order then follows from the newest-first rule whether the code sorts by time or puts each added record in front. I also avoid equal times, because prune_history moves later twins up by 1 ms and that behaviour is a separate subject.

These cases stay as separate tests instead of growing the caps test. Its numbers depend on exactly three drops and on one PvP record at the back, so extra records would blur what each expectation means. For the same reason I leave its expectations and the sequence of waits alone.

Nothing outside the tests has to change, since each expectation follows from what the headers document about the queue and the history file. The helper can live in the unnamed namespace next to record(), and save_history_record comes from a header that the test already includes. The new save test needs its own TempFolder, which takes its path from the running test's name and so does not collide with the back-off test.

@@ -25,6 +25,16 @@
     return z;
 }
 
+// The times in the order of the records: one comparison covers count, identity and order.
+template <typename Records>
+std::vector<std::uint64_t> times_of(const Records& records)
+{
+    std::vector<std::uint64_t> times;
+    for (const Zaznam& z : records)
+        times.push_back(z.cas_ms);
+    return times;
+}
+
 // With three boss records over the cap, 1, 2 and 3 go and 4 becomes the front. The PvP record
 // counts against its own cap, and the 2 s one is refused without raising dropped.
 TEST(UnsavedHistory, KeepsWithinTheCapsPerKindDroppingTheOldestAndCountingThem)
@@ -40,6 +50,33 @@
     EXPECT_EQ(unsaved.dropped, 3u);
     EXPECT_EQ(unsaved.records.front().cas_ms, 4u);
     EXPECT_EQ(unsaved.records.back().cas_ms, 1000u);
+}
+
+// The boss record is the oldest of all, but its kind has room: the PvP record 2 behind it goes.
+TEST(UnsavedHistory, DropsTheOldestOfTheFullKindFromBehindAnOlderRecordOfTheOther)
+{
+    UnsavedHistory unsaved;
+    keep_unsaved(unsaved, record(1));
+    for (std::uint64_t i = 2; i <= history_cap_per_kind + 2; ++i)
+        keep_unsaved(unsaved, record(i, "pvp"));
+
+    ASSERT_EQ(unsaved.records.size(), history_cap_per_kind + 1);
+    EXPECT_EQ(unsaved.records[0].cas_ms, 1u);
+    EXPECT_EQ(unsaved.records[1].cas_ms, 3u);
+    EXPECT_EQ(unsaved.dropped, 1u);
+}
+
+TEST(UnsavedHistory, KeepsAFightFromTheMinimumDurationOnAndAKillOfAnyLength)
+{
+    UnsavedHistory unsaved;
+    keep_unsaved(unsaved, record(1, "boss", 4.9));
+    keep_unsaved(unsaved, record(2, "boss", history_min_duration_s));
+    Zaznam kill = record(3, "boss", 2);
+    kill.zabit = true;
+    keep_unsaved(unsaved, kill);
+
+    EXPECT_EQ(times_of(unsaved.records), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(unsaved.dropped, 0u);
 }
 
 TEST(UnsavedHistory, BacksOffWhileTheDiskRefusesAndSavesEverythingOnceItTakesIt)
@@ -65,18 +102,33 @@
     }
     // The wait doubles from 1'000 and stops at 60'000, where doubling 32'000 would give 64'000.
     EXPECT_EQ(waits, (std::vector<std::uint64_t>{1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}));
-    EXPECT_EQ(unsaved.records.size(), 2u);
+    EXPECT_EQ(times_of(unsaved.records), (std::vector<std::uint64_t>{1, 2}));
 
     const auto path = folder / "historie-boje.json";
     ASSERT_TRUE(save_unsaved(unsaved, path, now).ok());
     EXPECT_TRUE(unsaved.records.empty());
     EXPECT_FALSE(unsaved_save_due(unsaved, now));
-    EXPECT_EQ(load_history(path).size(), 2u);
+    // The queue is oldest first, the file newest first.
+    EXPECT_EQ(times_of(load_history(path)), (std::vector<std::uint64_t>{2, 1}));
     // The next failure starts the back-off afresh.
     keep_unsaved(unsaved, record(3));
     EXPECT_FALSE(save_unsaved(unsaved, refused, now).ok());
     EXPECT_EQ(unsaved.retry_at, now + history_retry_first_ms);
 }
 
+// The queue joins the fight already stored instead of replacing it.
+TEST(UnsavedHistory, AddsTheQueueToTheRecordsAlreadyInTheFile)
+{
+    test::TempFolder folder;
+    const auto path = folder / "historie-boje.json";
+    ASSERT_TRUE(save_history_record(path, record(1)).ok());
+
+    UnsavedHistory unsaved;
+    keep_unsaved(unsaved, record(2));
+    keep_unsaved(unsaved, record(3));
+    ASSERT_TRUE(save_unsaved(unsaved, path, 10'000).ok());
+    EXPECT_EQ(times_of(load_history(path)), (std::vector<std::uint64_t>{3, 2, 1}));
+}
+
 } // namespace
 } // namespace zv
